The tests for the program-file reader check what a read returns, but not how much of the file it takes. The gauges and the data manager share this reader, and its cost is meant to stay bounded however large the file is. A reader that ran on to the end of a huge file could still pass. Please have the tests pin how far a read goes when much more text follows: after one line, after a faulty line, after the 99th leg and when lines are long. Also check that the data manager's reader reports its usual result for such a file.

The reader is the part of this code where speed matters, because a gauge that loads a program should not pay for whatever happens to follow the legs in the file. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to pin the property that keeps the reader cheap, which is that it stops early.

I know from the declarations that this property is promised. `ReadProgramFile` is documented to take at most 99 blocks of five lines and one more line, however large the file. `ReadProgramLine` is documented to leave the rest of a too-long line unread. Both are statements about bytes consumed, and a returned status cannot confirm them.

The cause of the gap is in the helper `ReadBlocks`. It builds a `MemoryFile`, returns the `ProgramReadResult` directly and lets the file close. By the time a test looks at the status and the leg count, the position in the file is gone. A version of `ReadProgramBlocks` that drained the stream after finding its error would return the same five numbers.

The measurement I want is the logical stream position. `std::ftell` gives it, and it excludes bytes that stdio has buffered but the reader has not taken. A small `taken()` member on `MemoryFile` is enough. `ReadBlocks` gets an optional last parameter for the same number, defaulting to `nullptr`, so calls that pass two or three arguments keep their meaning.

I considered timing the reads instead. A time limit depends on the machine and on sanitizers, and it would have to be so loose that it proves little. A byte count is deterministic and says exactly which promise is broken. Counting read calls would need a custom stream, and it would test stdio's buffering more than this reader.

To make overrunning obvious, the tests need something long after the interesting part. I use one shared string of 1048576 characters without a line end. It also works as a second probe for the line reader, because any read that begins inside it, at least 255 characters before its end, must be a too-long line.

For a single line, take `abc`, CR LF and then the long text. The first `ReadProgramLine` call should return `kStatusOk` with 5 bytes taken. The next call should return `kStatusLineTooLong` with 260 taken, which is 255 more. Under the present lines, the comparison of `ReadAllLines` with the expected pairs checks statuses and texts, and no position is looked at.

The length limit is where an off-by-one would hide. With 254 characters and CR LF the read takes 256 bytes, while with LF alone it takes 255. With 254 characters and a lone CR, the CR is the 255th character, so the status is `kStatusLineTooLong` and 255 bytes are taken. The character after that CR has to be looked at to rule out CR LF, and it must remain available to the next call. The second read in each case checks this.

For a faulty line the expected position can be exact, because the loop has to read that line whole before it can judge it. Two copies of `kLeg` come to 102 bytes with CR LF ends. An ident `X`, a name `Y` and the longitude `N 1* 1m` add 15, so `ReadBlocks` should report status 101 on line 3 of leg 3 with 117 bytes taken. The file itself holds 1048693 bytes. Today the same input could only show the status and the numbers, whether 117 bytes or all of them were consumed.

The faulty-line cases cover a wrong hemisphere letter on either coordinate line, minutes of 60, a latitude above 90 degrees and a too-long name. The name case differs from the others because it stops after 255 characters of the name and not at a line end. I give it exactly 255 characters before the long text, so the same comparison with `c.start.size()` holds for all the cases.

After the 99th leg I prefer a range to an exact number. What is promised is at most one more line, and a loop that only peeked at the next character would also be cheap and correct. The position therefore has to lie between the end of the 99 legs and `kLineBufferSize` bytes beyond it. That margin is 256, exactly the 254 characters and CR LF of the longest valid line. Both `ExtraLineRule` values get this check, with 98 legs kept under `kExtraLineDropsLastLeg` and 99 under `kExtraLineStartsLeg100`.

Long valid lines need their own case, because there every line is accepted and only the leg limit stops the loop. A block with an ident, a name and a separator of 254 characters each and the two coordinates of `kLeg` is 796 bytes. Two hundred of them make 159200 bytes, and 99 of them 78804. The loop may take at most 79060 bytes. I leave the coordinate lines short, since how the parser treats padding is a separate question that this test should not depend on.

`ReadProgramFile` opens and closes its own stream, so its position cannot be measured from a test. For it I check only the result on a real file with 99 legs and the long text: status 109, 99 legs, and line 1 of leg 100, as the data manager's rule requires. This does not prove the byte bound. It does catch a reader that starts refusing a file for its size or confuses the two rules.

The main risk is a test that demands more than the reader guarantees. The exact positions follow from reading a line completely and from the documented 255-character stop, and the looser promise gets a range. The long text contains no NUL, so nothing depends on how a zero byte is handled. The opening comment of the tests lists what they cover, so it should also mention how far a read goes.

@@ -1,7 +1,8 @@
 // The program-file reader and writer shared by the gauges and the data manager:
-// line ends and the 254-character limit, the block loop's statuses with their leg
-// and line numbers, the checksum, the two rules for a line after the 99th leg,
-// and the writer's format, round trip and refusal to leave a half-written file.
+// line ends and the 254-character limit, how far a read goes into a long file, the
+// block loop's statuses with their leg and line numbers, the checksum, the two rules
+// for a line after the 99th leg, and the writer's format, round trip and refusal to
+// leave a half-written file.
 #include "wire/program_file.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,14 @@
   ~MemoryFile() {
     if (file) std::fclose(file);
   }
+  // The bytes taken from the file so far, without what stdio has only buffered.
+  long taken() const { return std::ftell(file); }
   std::string text;
   FILE* file;
 };
+
+// Follows the part of a file that a read may take: a megabyte without a line end.
+const std::string kLongRest(size_t(1) << 20, 'r');
 
 std::vector<std::pair<int, std::string>> ReadAllLines(const std::string& bytes) {
   MemoryFile in(bytes);
@@ -79,6 +85,36 @@
   }
 }
 
+// A call takes its own line and nothing of what follows, however much that is; of a
+// too long line it takes 255 characters.
+TEST(ReadProgramLine, TakesOneLineOfALongFile) {
+  std::string s254(254, 'x');
+  struct Case {
+    const char* name;
+    std::string start;
+    int status;
+    long taken;
+  } cases[] = {
+      {"LF", "abc\n", kStatusOk, 4},
+      {"CR LF", "abc\r\n", kStatusOk, 5},
+      {"empty line", "\r\n", kStatusOk, 2},
+      {"lone CR inside the line", "a\rb\r\n", kStatusOk, 5},
+      {"254 characters and LF", s254 + "\n", kStatusOk, 255},
+      {"254 characters and CR LF", s254 + "\r\n", kStatusOk, 256},
+      {"254 characters, lone CR", s254 + "\r", kStatusLineTooLong, 255},
+      {"no line end", "", kStatusLineTooLong, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile in(c.start + kLongRest);
+    char line[kLineBufferSize];
+    EXPECT_EQ(ReadProgramLine(in.file, line), c.status);
+    EXPECT_EQ(in.taken(), c.taken);
+    EXPECT_EQ(ReadProgramLine(in.file, line), kStatusLineTooLong);
+    EXPECT_EQ(in.taken(), c.taken + kMaxLineChars + 1);
+  }
+}
+
 TEST(ReadProgramLine, ReadErrorIs999) {
   ScopedTempDir dir;
   FILE* writeOnly = std::fopen("w.txt", "wb");
@@ -88,10 +124,13 @@
   std::fclose(writeOnly);
 }
 
+// `taken`, when given, receives the number of bytes the loop took from the file.
 ProgramReadResult ReadBlocks(const std::string& bytes, ProgramLeg* legs,
-                             ExtraLineRule rule = kExtraLineStartsLeg100) {
+                             ExtraLineRule rule = kExtraLineStartsLeg100, long* taken = nullptr) {
   MemoryFile in(bytes);
-  return ReadProgramBlocks(in.file, legs, rule);
+  ProgramReadResult result = ReadProgramBlocks(in.file, legs, rule);
+  if (taken) *taken = in.taken();
+  return result;
 }
 
 const LegText kLeg = {"ABCDE", "SAMPLE POINT", "W  0* 27.68m", "N 51* 28.65m"};
@@ -148,6 +187,24 @@
   }
 }
 
+// However much follows the 99th leg, both rules take one more line of it at most.
+TEST(ReadProgramBlocks, LeavesALongRestAfterThe99thLegUnread) {
+  const std::string program = GeneratedProgram(99);
+  const long programBytes = static_cast<long>(program.size());
+  for (std::string extra : {std::string("\r\n"), std::string("X\r\n"), std::string()}) {
+    std::string bytes = program + extra + kLongRest;
+    for (ExtraLineRule rule : {kExtraLineDropsLastLeg, kExtraLineStartsLeg100}) {
+      ProgramLeg legs[kMaxLegs] = {};
+      long taken = -1;
+      ProgramReadResult r = ReadBlocks(bytes, legs, rule, &taken);
+      EXPECT_EQ(r.status, kStatusLegAfterLast);
+      EXPECT_EQ(r.legCount, rule == kExtraLineStartsLeg100 ? 99 : 98);
+      EXPECT_GE(taken, programBytes);
+      EXPECT_LE(taken, programBytes + kLineBufferSize);
+    }
+  }
+}
+
 TEST(ReadProgramBlocks, FillsTheLegsAndKeepsEntriesAfterTheProgram) {
   ProgramLeg legs[kMaxLegs] = {};
   std::strcpy(legs[5].name, "OLD FIVE");
@@ -170,6 +227,33 @@
   EXPECT_STREQ(legs[5].name, "OLD FIVE");
 }
 
+// A faulty line ends the read: nothing after it is taken.
+TEST(ReadProgramBlocks, TakesNothingAfterAFaultyLine) {
+  const std::string two = BlockText(kLeg) + BlockText(kLeg);
+  struct Case {
+    const char* name;
+    std::string start;  // all that the loop takes
+    int status, errorLine;
+  } cases[] = {
+      {"longitude hemisphere", two + "X\r\nY\r\nN 1* 1m\r\n", kStatusHemisphere, 3},
+      {"longitude minutes", two + "X\r\nY\r\nE 1* 60m\r\n", kStatusMinutesRange, 3},
+      {"latitude hemisphere", two + "X\r\nY\r\nE 1* 1m\r\nW 1* 1m\r\n", kStatusHemisphere, 4},
+      {"latitude above 90", two + "X\r\nY\r\nE 1* 1m\r\nN 99* 1m\r\n", kStatusLatitudeRange, 4},
+      {"too long name", two + "X\r\n" + std::string(255, 'n'), kStatusLineTooLong, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramLeg legs[kMaxLegs] = {};
+    long taken = -1;
+    ProgramReadResult r = ReadBlocks(c.start + kLongRest, legs, kExtraLineStartsLeg100, &taken);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.legCount, 2);
+    EXPECT_EQ(r.errorLeg, 3);
+    EXPECT_EQ(r.errorLine, c.errorLine);
+    EXPECT_EQ(taken, static_cast<long>(c.start.size()));
+  }
+}
+
 // The checksum: each character taken (idents cut to 5, names to 20) weighted by
 // its position in the file, signed bytes, line ends never counted.
 TEST(ReadProgramBlocks, Checksum) {
@@ -212,6 +296,24 @@
   EXPECT_EQ(r.checksum, static_cast<int32_t>(static_cast<uint32_t>(expected)));
 }
 
+// Valid lines of full length: of 200 such blocks the loop takes 99 and one more line
+// at most.
+TEST(ReadProgramBlocks, StopsAfter99BlocksOfLongLines) {
+  const std::string longText(kMaxLineChars, 't');
+  const std::string block =
+      BlockText({longText, longText, kLeg.longitude, kLeg.latitude}, false) + longText + "\r\n";
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += block;
+  ProgramLeg legs[kMaxLegs];
+  long taken = -1;
+  ProgramReadResult r = ReadBlocks(bytes, legs, kExtraLineStartsLeg100, &taken);
+  EXPECT_EQ(r.status, kStatusLegAfterLast);
+  EXPECT_EQ(r.legCount, kMaxLegs);
+  const long legBytes = kMaxLegs * static_cast<long>(block.size());
+  EXPECT_GE(taken, legBytes);
+  EXPECT_LE(taken, legBytes + kLineBufferSize);
+}
+
 TEST(ReadProgramFile, OpenFailuresAre999) {
   ScopedTempDir dir;
   ProgramLeg legs[kMaxLegs];
@@ -224,6 +326,19 @@
   ProgramReadResult two = ReadProgramFile("two.prg", legs);
   EXPECT_EQ(two.status, 0);
   EXPECT_EQ(two.legCount, 2);
+}
+
+// A file is not refused for its size: a long rest is a line after the 99th leg.
+TEST(ReadProgramFile, LongRestAfterThe99thLeg) {
+  ScopedTempDir dir;
+  WriteFile("long.prg", GeneratedProgram(99) + kLongRest);
+  ProgramLeg legs[kMaxLegs] = {};
+  ProgramReadResult r = ReadProgramFile("long.prg", legs);
+  EXPECT_EQ(r.status, kStatusLegAfterLast);
+  EXPECT_EQ(r.legCount, 99);
+  EXPECT_EQ(r.errorLeg, 100);
+  EXPECT_EQ(r.errorLine, 1);
+  EXPECT_STREQ(legs[98].ident, "W99");
 }
 
 // A FIFO, a device or a link to one is no program file: refused without waiting
